The tokenizer misreads dots and digits around names. In "t.2005.total" the digits swallow the second dot, so the column is cut off from its table, and "t.1st" falls apart into a number and a word. In "a=1 AND.5<b" the keyword is taken for a table name, so .5 loses its decimal point.

Dots should separate the parts of a qualified name even where a part begins with a digit, and a part that mixes digits and letters should be one word. Behind keywords such as AND, BETWEEN or SELECT, ".5" should be a number. "t.5" and "t .5" must read as they do today.

A dot has two jobs in this dialect. It is the decimal point of a number, and it is the mark between the parts of a qualified name. The present code decides between them in one place, the condition in `next()` that leads to `number()`, with `afterName()` as its only knowledge of what came before.

That condition calls `number()` for any digit, wherever the digit stands. It calls `number()` for a dot with a digit behind it unless `afterName()` holds, and `afterName()` holds when the last token is a Word or a Name that ends exactly at `begin_`. So the test covers the first dot after a name, but nothing remembers that dot once the next token begins.

Take "t.2005.total". `t` is a Word, and the first dot is a mark because `afterName()` is true. Then `2` is a digit, so `number()` runs. It reads 2005, sees a dot, and steps over it. The tokens are `t`, `.`, the Number `2005.` and the Word `total`. The second separator has vanished into the value of a number, and a caller sees no link between 2005 and total.

The same omission breaks "t.1st". Behind the mark, `number()` takes the 1 and leaves `st` as a separate Word. A caller that treats a word behind an operand as an alias would probably read a column 1 named st. An exponent makes it worse, because `number()` probably reads "t.1e5" as a single Number, although behind that dot it can only be a part of a name.

The other fault lies in what `afterName()` counts as a name. `Token::name()` is true for every Word, and a keyword is a Word too. In "a=1 AND.5<b" the token AND ends exactly where the dot begins, so the dot becomes a mark and 5 a Number of its own. One half has turned into a mark and the whole number five. The dialect reserves AND, so no unbracketed table can have that name, and the only sensible reading is AND followed by .5.

Both faults come from not knowing the role of the token directly in front. I therefore keep that role as state in the reader: `Before::Name` for a name or a part of one, `Before::Dot` for the dot behind such a name, and `Before::Other` for the rest. `all()` resets it to `Other` whenever blanks were skipped, which is exactly when `begin_` differs from `gap`. After each token, `standing()` works out the role for the next one.

I considered deriving the role from `tokens_` on demand, as `afterName()` does. For the second dot in "t.5.6" that would mean looking back over the Number 5, the dot and `t`, and checking at each step that no blank lies between. A chain of any length needs a walk of that length, while one remembered value answers the question at once. I also considered having `number()` refuse a trailing dot, but "1." is a legitimate number, and that would not help with "t.1st".

With the state in place, `next()` sends a digit behind `Before::Dot` to `part()`, which reads with `continuesWord` and so stops at a dot or a sign. "t.2005.total" now gives `t`, `.`, `2005`, `.` and `total`. "t.1st" gives `t`, `.` and the single Word `1st`. "t.5.6" gives five tokens, because `standing()` counts a part that begins with a digit as a name for whatever follows it.

The kind of such a part needs a decision. Digits alone stay a Number, because "t.5" yields the Number 5 today and callers may rest on that; its value is the same text either way. A part with any other word character becomes a Word, so `name()` is true for it. This is a visible change: "t.1e5" comes back as a Word, and "t.5and" is one Word, just as "t.xand" already is. I think that is right, since a name ends only where its characters end.

For keywords I add a list of the reserved words that an operand can follow, such as SELECT, WHERE, BETWEEN, MOD and NOT. I do not want every keyword there, because words like FROM never have a number behind them and would only invite questions. The comparison goes through `Token::is`, which holds for a Word only and ignores case. `[and].5` therefore still has a name in front of its dot, and `and.5` in lower case is read like AND.5.

A keyword that is itself a part of a qualified name needs care. In "t.Mod.5" the middle word is a column, so the dot behind it must stay a mark as it is now. `standing()` handles this by testing `Before::Dot` first: whatever name comes behind a qualifying dot is `Before::Name`, and the keyword list is consulted only afterwards. In "t..5" the second dot comes behind a `Dot`, not a `Name`, so ".5" is still a number. The digit test on `sql_[begin_]` keeps that number from being mistaken for a part.

Both the translation of a criterion and the building of a `Sentence` start from `tokenize`, so they receive the new tokens without any change of their own. How they treat a Number between two dots still has to be checked, but they now get the separator as a Symbol, which is what they need to recognise a qualified name at all. Gap, begin and end are still filled in by `all()`, and `at_` moves only over the characters of the token, so the positions remain a faithful map of the source.

Tests should pin down kinds, values and positions. "AND.5" should give AND from 0 to 3 and the Number `.5` from 3 to 5, with a gap of 3. "t.2005.total", "t.1st", "t.5.6", "t.Mod.5" and "[and].5" cover the chain, the mixed part and the order of the tests in `standing()`. "t.5" and "t .5" belong beside them as guards, the first with three tokens and the second with two, because they are the readings that must not move.

@@ -1,7 +1,9 @@
 /*
  * Splits a statement in the Jet dialect into tokens in one pass from the left. Reader skips
  * blanks, records where they began as the token's gap, and then reads one token by its first
- * character. Quoted forms keep their value without the marks. A quote that does not end fails with
+ * character. For a dot and for digits it also counts what stands directly in front: a dot behind a
+ * name separates the parts of a qualified name, and digits behind such a dot begin a part of it.
+ * Quoted forms keep their value without the marks. A quote that does not end fails with
  * the rest of the text from the token's start.
  */
 #include "engines/Tokenizer.h"
@@ -17,6 +19,24 @@
 // A mark is read as one character, then stretched to two where one of these pairs begins there.
 constexpr std::array<TextView, 7> longSymbols{u"<>", u"<=", u">=", u"!=", u"||", u"==", u"><"};
 
+// Keywords that an operand can follow. The dialect reserves them, so a table of such a name stands in
+// brackets, and a dot directly behind the bare word begins a number: "AND.5" is AND and .5.
+constexpr std::array<TextView, 18> operandKeywords{
+    u"ALL",      u"AND",         u"BETWEEN",  // predicates and operators mixed, in the alphabet's order
+    u"BY",       u"DISTINCT",    u"DISTINCTROW",
+    u"EQV",      u"HAVING",      u"IMP",
+    u"LIKE",     u"MOD",         u"NOT",
+    u"ON",       u"OR",          u"PERCENT",
+    u"SELECT",   u"WHERE",       u"XOR",
+};
+
+// Never true of a name in brackets, which is no Word.
+bool takesOperand(const Token& token) {
+  for (const TextView keyword : operandKeywords)
+    if (token.is(keyword)) return true;
+  return false;
+}
+
 bool blank(char16_t c) {
   // The no-break space 0xA0 counts as a blank.
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == 0xA0;
@@ -27,7 +47,8 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'@' ||
          (c > 0x7F && c != 0xA0);
 }
-// '$' and digits may continue a word but never start one.
+// '$' and digits may continue a word. '$' never starts one, and a digit does so only behind the dot of
+// a qualified name, which Reader::part() sees to.
 bool continuesWord(char16_t c) { return startsWord(c) || digit(c) || c == u'$'; }
 
 class Reader {
@@ -41,7 +62,10 @@
       while (at_ < sql_.size() && blank(sql_[at_])) ++at_;
       if (at_ == sql_.size()) return std::move(tokens_);
       begin_ = at_;
+      // A blank cuts a token off from the one before: "t .5" reads .5 as a number.
+      if (begin_ != gap) before_ = Before::Other;
       Token token = next();
+      before_ = standing(token);
       token.gap = gap;
       token.begin = begin_;
       token.end = at_;
@@ -50,6 +74,13 @@
   }
 
  private:
+  // What stands directly in front of the token being read, with no blank between.
+  enum class Before {
+    Other,  // nothing, a blank, or a token that is no name
+    Name,   // a name or a part of a qualified one
+    Dot,    // the dot behind such a name
+  };
+
   char16_t peek(std::size_t ahead = 0) const { return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : u'\0'; }
 
   Token next() {
@@ -59,8 +90,10 @@
     if (c == u'[') return make(Token::Kind::Name, quoted(u']', false));
     if (c == u'`') return make(Token::Kind::Name, quoted(u'`', false));
     if (c == u'#') return make(Token::Kind::DateLiteral, quoted(u'#', false));
-    // ".5" is a number, but a dot directly behind a name, as in "t.5", is a mark.
-    if (digit(c) || (c == u'.' && digit(peek(1)) && !afterName())) return number();
+    // ".5" is a number, but a dot directly behind a name, as in "t.5", is a mark, and digits directly
+    // behind that mark are a part of the name.
+    if (digit(c) && before_ == Before::Dot) return part();
+    if (digit(c) || (c == u'.' && digit(peek(1)) && before_ != Before::Name)) return number();
     if (startsWord(c)) {
       while (at_ < sql_.size() && continuesWord(peek())) ++at_;
       return make(Token::Kind::Word, source());
@@ -69,6 +102,17 @@
     for (const TextView mark : longSymbols)
       if (sql_.substr(begin_, 2) == mark) at_ = begin_ + 2;
     return make(Token::Kind::Symbol, source());
+  }
+
+  // A part of a qualified name that begins with a digit, as in "t.2005.total" or "t.1st". Unlike a
+  // number it takes no dot and no sign. Digits alone are still a Number; anything more is a Word.
+  Token part() {
+    bool digitsOnly = true;
+    while (at_ < sql_.size() && continuesWord(peek())) {
+      if (!digit(peek())) digitsOnly = false;
+      ++at_;
+    }
+    return make(digitsOnly ? Token::Kind::Number : Token::Kind::Word, source());
   }
 
   Token number() {
@@ -105,8 +149,14 @@
     throw databaseFailure(dao::failure::syntax, sql_.substr(begin_));
   }
 
-  // The name must end exactly where this token begins; "t .5" reads .5 as a number.
-  bool afterName() const { return !tokens_.empty() && tokens_.back().name() && tokens_.back().end == begin_; }
+  // What the token just read is to one directly behind it. Behind the dot of a qualified name even a
+  // keyword or digits are a name, so that dot is looked at first.
+  Before standing(const Token& token) const {
+    if (before_ == Before::Dot && (token.name() || digit(sql_[begin_]))) return Before::Name;
+    if (before_ == Before::Name && token.symbol(u".")) return Before::Dot;
+    return token.name() && !takesOperand(token) ? Before::Name : Before::Other;
+  }
+
   Text source() const { return Text(sql_.substr(begin_, at_ - begin_)); }
   // The positions are filled in by all() once the token has been read.
   static Token make(Token::Kind kind, Text value) { return {kind, 0, 0, 0, std::move(value)}; }
@@ -114,6 +164,7 @@
   TextView sql_;
   std::size_t at_ = 0;
   std::size_t begin_ = 0;
+  Before before_ = Before::Other;
   std::vector<Token> tokens_;
 };
 
